For a face that has no entry in the table of face mappings, such as one a program adds from its own font file, GetTextMetricsA always reports a variable-pitch Swiss font with the ANSI character set. A monospaced, serif or symbol font is therefore described wrongly, and code that picks layout or substitute fonts from these fields is misled. For such faces, the pitch, family and symbol character set should follow what the font file says about itself, and GetTextCharset should also recognise a symbol font. Mapped faces, and files that give no classification, should answer as they do now.

GetTextMetricsA looks up the face name with FindFaceMapping and takes the pitch and family from the mapping it finds. When there is none, `pf` becomes the constant VARIABLE_PITCH | FF_SWISS, and tmCharSet falls back to ANSI_CHARSET in the same way. GetTextCharset has its own fallback: without a mapping it returns the requested lfCharSet, with DEFAULT_CHARSET turned into ANSI_CHARSET. None of these fallbacks looks at the font file.

The faces that reach the fallback are probably those loaded through AddFontResourceA, since the fixed faces have entries in the table. These are exactly the fonts about which the layer knows nothing in advance, so a constant is the weakest possible answer for them. The file does know: FreeType exposes a fixed-width flag on the face, the OS/2 table carries a PANOSE classification and an older family class, and the list of charmaps shows whether the font has a symbol encoding.

Extending the mapping table would not help, because the names of added fonts cannot be listed beforehand. Using the requested lfPitchAndFamily would be easy, but it only echoes the caller's wish, whereas text metrics should describe the font that was actually selected. Reading the file is therefore the right source, and FontObject already holds the FontFile. FT_TRUETYPE_TABLES_H is already included as well, and it supplies TT_OS2 and FT_Get_Sfnt_Table, so no new include is needed.

For the family I read PANOSE first. A first digit of 3 means a script face and 4 a decorative one. For 2, a Latin text face, the second digit gives the serif style: 2 to 10 have serifs and become FF_ROMAN, while 11 to 15 are sans serif and become FF_SWISS. If PANOSE settles nothing, the high byte of sFamilyClass is tried: 1 to 5 and 7 are serif classes, 8 is sans serif, 9 ornamental and 10 script. If that is silent too, the family stays Swiss as today, or becomes FF_MODERN when the face is fixed-width.

Fixed pitch needs a rule of its own, because a monospaced font usually also has a serif style in PANOSE. FF_MODERN is the family for constant-stroke, typewriter-like faces whether they have serifs or not, so a fixed-width face becomes Modern unless the file calls it script or decorative. Without that rule, a monospaced sans serif font would come out as fixed-pitch Swiss, and a program that looks for a Modern face would pass over it.

Take an added monospaced font whose PANOSE starts with 2, 11. Today `pf` is 0x22, so the fixed bit is set by the documented oddity, the vector and TrueType bits are added, and tmPitchAndFamily is 0x27. With the file consulted, `pf` is 0x31, the oddity bit stays clear, and the result is 0x36. An added proportional serif font with PANOSE 2, 2 also gives 0x27 today; it gets `pf` 0x12 and reports 0x17. The code that turns `pf` into the reported bits needs no change.

For the character set I look for a charmap with FT_ENCODING_MS_SYMBOL. Requiring in addition that no Unicode charmap exists looks stricter, but FreeType can build a Unicode charmap from glyph names when the file has none, so that test would miss genuine symbol fonts. The price is that a font carrying both kinds of charmap counts as a symbol font, which I accept because such files are rare. An added symbol font requested with DEFAULT_CHARSET answers 0 from both functions today and will answer SYMBOL_CHARSET, which is 2.

In GetTextCharset the symbol check goes after the mapping and before the requested set. For any other file the function still returns what the program asked for, so existing callers with text fonts see no difference. I deliberately do not bring the two functions' remaining fallbacks together: GetTextMetricsA ignores the requested set and GetTextCharset honours it, and changing that would alter answers that have nothing to do with the font file.

The file pointer may be null, because FontObject allows for a machine without a usable font file. Both checks have to handle that and yield variable-pitch Swiss and not symbol, which are the present values. A font without an OS/2 table makes FT_Get_Sfnt_Table return null; the fixed-width flag still works there, so the pitch is right even when the family is only a default. The comment ahead of GetTextMetricsA says that the character set comes from the font object and the mappings, so it has to mention the file too.

A test should add a monospaced font file whose family has no mapping, select it and expect tmPitchAndFamily 0x36, then do the same with a proportional serif file and expect 0x17. A symbol font should give SYMBOL_CHARSET from both functions even when ANSI_CHARSET is requested. Arial should be checked beside them to pin down that a mapped face still answers from its mapping.

@@ -13,11 +13,61 @@
 
 using namespace voka;
 
+namespace {
+
+// The FF_ family that an OS/2 table gives its font; FF_DONTCARE when it names none.
+BYTE FamilyOfOs2(const TT_OS2& os2) {
+  // The first PANOSE digit is the kind of face, the second the serif style of a Latin text face.
+  const int serif = os2.panose[1];
+  switch (os2.panose[0]) {
+    case 2:
+      if (serif >= 2 && serif <= 10) return FF_ROMAN;
+      if (serif >= 11 && serif <= 15) return FF_SWISS;
+      break;
+    case 3: return FF_SCRIPT;
+    case 4: return FF_DECORATIVE;
+    default: break;
+  }
+  // Where PANOSE is blank the older family class may be set; its high byte is the class.
+  switch (os2.sFamilyClass >> 8) {
+    case 1: case 2: case 3: case 4: case 5: case 7: return FF_ROMAN;
+    case 8: return FF_SWISS;
+    case 9: return FF_DECORATIVE;
+    case 10: return FF_SCRIPT;
+    default: return FF_DONTCARE;
+  }
+}
+
+// Pitch and family of a face without a mapping, as its font file describes them. Without a file or
+// a classification the answer is Swiss, or Modern for a fixed-width face.
+BYTE PitchFamilyOfFile(const FontFile* file) {
+  if (file == nullptr) return BYTE(VARIABLE_PITCH | FF_SWISS);
+  const bool fixed = FT_IS_FIXED_WIDTH(file->face);
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(file->face, FT_SFNT_OS2));
+  BYTE family = os2 != nullptr ? FamilyOfOs2(*os2) : BYTE(FF_DONTCARE);
+  // Fixed-width text faces are Modern, with serifs or without.
+  if (fixed && family != FF_SCRIPT && family != FF_DECORATIVE) family = FF_MODERN;
+  if (family == FF_DONTCARE) family = FF_SWISS;
+  return BYTE((fixed ? FIXED_PITCH : VARIABLE_PITCH) | family);
+}
+
+// Whether a font file has a symbol charmap. A Unicode charmap beside it proves nothing, since
+// FreeType may have built that one from the glyph names.
+bool IsSymbolFile(const FontFile* file) {
+  if (file == nullptr) return false;
+  for (int i = 0; i < file->face->num_charmaps; ++i) {
+    if (file->face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Answers questions about a DC's font from the sized font that FontSized returns for it, whose
 // measures are in device pixels and are converted to logical units last, so the answers follow the
-// DC's mapping. Face name and character set come from the font object and the table of face
-// mappings instead. GetFontData goes past both and reads raw bytes of the font file through
-// FreeType.
+// DC's mapping. Face name, pitch, family and character set come from the font object and the table
+// of face mappings instead; for a face without a mapping the font file is asked how it classifies
+// itself. GetFontData goes past all of these and reads raw bytes of the font file through FreeType.
 BOOL GetTextMetricsA(HDC hdc, LPTEXTMETRICA tm) {
   DcRecord* dc = DcGet(hdc);
   if (dc == nullptr || tm == nullptr) return FALSE;
@@ -48,14 +98,18 @@
   tm->tmUnderlined = f->lf.lfUnderline;
   tm->tmStruckOut = f->lf.lfStrikeOut;
   const FaceMapping* m = FindFaceMapping(f->face_name.c_str());
-  BYTE pf = m != nullptr ? m->pitch_family : BYTE(VARIABLE_PITCH | FF_SWISS);
+  BYTE pf = m != nullptr ? m->pitch_family : PitchFamilyOfFile(f->file);
   // The documented oddity: the "fixed" bit is set for variable pitch.
   BYTE bits = (pf & 0x03) == FIXED_PITCH ? 0 : TMPF_FIXED_PITCH;
   if (!f->raster) bits |= TMPF_VECTOR | TMPF_TRUETYPE;
   // The family nibble is kept and the low bits are rebuilt. A variable-pitch Swiss outline font,
   // 0x22, becomes 0x20 | 0x01 | 0x02 | 0x04 = 0x27.
   tm->tmPitchAndFamily = BYTE((pf & 0xF0) | bits);
-  tm->tmCharSet = m != nullptr ? m->charset : ANSI_CHARSET;
+  if (m != nullptr) {
+    tm->tmCharSet = m->charset;
+  } else {
+    tm->tmCharSet = IsSymbolFile(f->file) ? SYMBOL_CHARSET : ANSI_CHARSET;
+  }
   return TRUE;
 }
 
@@ -106,8 +160,10 @@
   if (dc == nullptr) return DEFAULT_CHARSET;
   const FontObject* f = FontOfDc(dc);
   const FaceMapping* m = FindFaceMapping(f->face_name.c_str());
-  // The mapped face decides before the character set that was requested.
+  // The mapped face, or else a symbol font file, decides before the character set that was
+  // requested.
   if (m != nullptr) return m->charset;
+  if (IsSymbolFile(f->file)) return SYMBOL_CHARSET;
   return f->lf.lfCharSet == DEFAULT_CHARSET ? ANSI_CHARSET : f->lf.lfCharSet;
 }
 
